The folder box of the local pane gives one answer to every path it refuses: the folder does not exist. That is false when the path names an existing file or a link with an unreachable target. A folder the user may not read is not refused at all. The message should state the real reason in these cases, and an unreadable folder should be refused like the others.

When Enter is pressed in `folderBox_`, the handler has a single test, `QFileInfo(folder).isDir()`. If it fails, the error box always says that the folder does not exist. But `isDir()` is also false for a regular file and for a link whose target is gone, and in both cases something does exist at that path. The user is then sent looking for a typing mistake that is not there. The opposite gap is a folder without read permission: `isDir()` is true for it, so the handler carries on and the pane probably ends up showing an empty list with no explanation.

I want the decision and its wording in one place, so I add a helper next to the path handling in the anonymous namespace. It returns the text of the problem, or nothing when the folder can be shown. The handler then asks one question and shows whatever text it gets. Chaining more conditions inside the lambda would also work, but it would mix the file system checks with the box's own behaviour. I also considered taking a typed file as a request for its parent folder. However, the box is described as going to the folder typed, so a clear refusal is the smaller and safer step.

The order of the checks matters. `exists()` follows links, so a dangling link reports false and has to be recognised with `isSymLink()` before the ordinary message is chosen. Its text names the target and says that it cannot be reached, because a missing target is not the only possible cause: a link loop or a closed parent folder gives the same result. For something that exists but is not a directory I say "is not a folder" rather than "is a file", since it could be a socket or a device. Readability comes last, when the path is known to be a directory.

Take an existing file `/home/u/notes.txt`. Today the box says "The folder '/home/u/notes.txt' does not exist."; with the helper it says "'/home/u/notes.txt' is not a folder." For a path with nothing behind it, such as `/home/u/nope`, the text is "The folder '/home/u/nope' does not exist." both before and after. A folder `/home/u/private` without read permission passes the present test, whereas now it is refused with a message about the missing permission.

Each refusal still selects the text and returns early, so the typed path stays ready for correction. A test should pin down the messages for a file, a dangling link and a missing path, and check that `LocalFolder()` is unchanged after each. The permission case needs a folder with its read bits cleared, and it should be skipped when the test runs as root, for whom such a folder is still readable.

@@ -65,6 +65,26 @@
     if (QDir::isRelativePath(path))
         path = QDir(QString::fromStdString(shownFolder)).filePath(path);
     return QDir::cleanPath(path);
+}
+
+// Why the pane cannot show a typed folder, as the text for an error box; nothing when it can.
+std::optional<std::string> FolderProblem(const QString& folder) {
+    // For example, an existing file "/home/u/notes.txt" gives "'/home/u/notes.txt' is not a folder."
+    const QFileInfo info(folder);
+    const std::string quoted = "'" + folder.toStdString() + "'";
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return "The link " + quoted + " points to '" + info.symLinkTarget().toStdString() +
+                   "', which cannot be reached.";
+        return "The folder " + quoted + " does not exist.";
+    }
+    if (!info.isDir())
+        return quoted + " is not a folder.";
+    // The entries of such a folder cannot be listed.
+    if (!info.isReadable())
+        return "You do not have permission to read the folder " + quoted + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,9 +251,10 @@
 void LocalPane::WireFolderBox() {
     connect(folderBox_, &QLineEdit::returnPressed, this, [this] {
         const QString folder = TypedFolder(folderBox_->text(), currentFolder_);
-        // A path that is not a folder stays in the box, selected, and the pane does not change.
-        if (!QFileInfo(folder).isDir()) {
-            ErrorBox("The folder '" + folder.toStdString() + "' does not exist.");
+        // A path that is not a readable folder stays in the box, selected, and the pane does not
+        // change.
+        if (const std::optional<std::string> problem = FolderProblem(folder)) {
+            ErrorBox(*problem);
             folderBox_->selectAll();
             return;
         }
